The desktop test app can keep a command's calls and later run them, but a test cannot make a kept call fail with an error text it chooses. Add a `reject NAME TEXT` input line for this, so that tests can check how pages handle a failing command.

The step lines let a test hold a command and later release it. The `release` branch takes the kept calls out of `g_held_calls` and passes each one to `g_dispatcher->dispatch`. It calls `call.reply.reject` itself only when the dispatcher does not know the name. For a known command, the outcome therefore depends on what the real handler does, and a test has no direct way to choose a failure. An error state in a page is then hard to reach on purpose.

I add a `reject` verb that answers the kept calls with the given text and never dispatches them. Simply dropping the calls would also fail them, because a `CommandReply` that is never answered rejects its call, but the test could not choose the text. Both verbs must first end the hold and empty the map entry, so I move those statements into `take_held_calls` and use it from both branches. It returns the calls by value, so the loop does not touch the map while a dispatched command runs, just as today.

Suppose `login` is held and one call is kept. Today the only line that answers it is `release login`, which runs the real command. `release login no network` looks for a command named `login no network` and answers nothing. With the new verb, `reject login no network` splits at the first space, so the name is `login` and the page's call fails with `no network`. The text may therefore contain spaces. `reject login` without a text rejects with an empty string, and a name without kept calls only ends the hold, as `release` does.

`release` still takes its whole remainder as the name and handles the calls in the order they were kept. A test should hold a command, call it from a page, reject it, and check that the page reports exactly the given text. It should then call the command again and see no `HELD` line, because rejecting also ends the hold.

@@ -4,6 +4,8 @@
 //   eval LABEL SCRIPT   run SCRIPT in the page of window LABEL
 //   hold NAME           keep the calls of command NAME, unanswered and undone
 //   release NAME        hand the kept calls of NAME to the dispatcher
+//   reject NAME TEXT    fail the kept calls of NAME with the error TEXT, undone
+//                       (release and reject both end the hold of NAME)
 //   quit                end the application with exit code 0
 // A page reports with the command "report": one line "REPORT <json>" on
 // standard output.  A kept call prints "HELD NAME".
@@ -56,6 +58,14 @@
   return g_dispatcher->dispatch(&app, call);
 }
 
+// Ends the hold of command `name` and gives the calls kept until now.
+std::vector<CommandCall> take_held_calls(const std::string& name) {
+  g_held_names.erase(name);
+  auto calls = std::move(g_held_calls[name]);
+  g_held_calls.erase(name);
+  return calls;
+}
+
 void run_step(App& app, const std::string& line) {
   auto space = line.find(' ');
   std::string verb = line.substr(0, space);
@@ -64,11 +74,12 @@
     app.exit(0);
   } else if (verb == "hold") {
     g_held_names.insert(rest);
+  } else if (verb == "reject") {
+    auto split = rest.find(' ');
+    std::string error = split == std::string::npos ? "" : rest.substr(split + 1);
+    for (auto& call : take_held_calls(rest.substr(0, split))) call.reply.reject(error);
   } else if (verb == "release") {
-    g_held_names.erase(rest);
-    auto calls = std::move(g_held_calls[rest]);
-    g_held_calls.erase(rest);
-    for (auto& call : calls) {
+    for (auto& call : take_held_calls(rest)) {
       if (!g_dispatcher->dispatch(&app, call)) call.reply.reject("Command " + call.name + " not found");
     }
   } else if (verb == "eval") {
